FindWindowA is documented to ignore the class name, yet the tests look captions up only with a null one. Add coverage for lookups that name a class, both within this process and against another process's caption, so that class filtering cannot creep in unnoticed.

The lookups in these tests pass nullptr as lpClassName, including the one that finds the holder's caption after the ready file appears. The header promises more than that: it says that the class name is not compared, because only captions are registered, and that a null caption finds nothing. If FindWindowA began to reject a non-null class name, or mixed it into the name it looks up, these checks would still pass, while a program that names its window class would stop finding a running instance.

I want a separate test for the in-process case, because the class name is a different argument with its own rule. Adding it to the test for empty and null captions would blur what that test says. The cross-process test needs only one more lookup, placed while the holder is still alive. That reuses the existing process and the wait for its ready file, so a second spawn is unnecessary.

For a caption such as "Class Probe 4321", FindWindowA(nullptr, caption) is the form used today. With the new checks, FindWindowA("SomeClass", caption) must give null before registration, non-null while the registration lives, and null again once it is dropped. A second class name, "OtherClass", must also find the caption, so one specially accepted name cannot satisfy the test. With "SomeClass" and the caption plus a trailing "x", the result must be null, which shows that naming a class does not loosen the caption match.

The remaining edge case is the caption text passed as the class name with a null caption. It must give null even though that text is registered, which catches swapped arguments or a fallback to the class name. The expectations follow from the header's contract, so FindWindowA itself should need no change. The new caption goes through UniqueCaption like the others, which keeps parallel runs apart.

@@ -50,6 +50,22 @@
   EXPECT_NE(FindWindowA(nullptr, (caption + " other").c_str()), nullptr);
 }
 
+TEST_F(WindowFinding, ClassNameDoesNotAffectTheLookup) {
+  const std::string caption = UniqueCaption("Class Probe");
+  EXPECT_EQ(FindWindowA("SomeClass", caption.c_str()), nullptr);
+  {
+    WindowCaptionRegistration registration = RegisterWindowCaption(caption);
+    // Only captions are registered, so the window is found whatever class is named.
+    EXPECT_NE(FindWindowA("SomeClass", caption.c_str()), nullptr);
+    EXPECT_NE(FindWindowA("OtherClass", caption.c_str()), nullptr);
+    // Naming a class does not loosen the match of the caption.
+    EXPECT_EQ(FindWindowA("SomeClass", (caption + "x").c_str()), nullptr);
+    // A registered caption passed as the class name is not taken for a caption.
+    EXPECT_EQ(FindWindowA(caption.c_str(), nullptr), nullptr);
+  }
+  EXPECT_EQ(FindWindowA("SomeClass", caption.c_str()), nullptr);
+}
+
 TEST_F(WindowFinding, EmptyOrNullCaptionsAreNeverFound) {
   EXPECT_FALSE(RegisterWindowCaption("").IsActive());
   EXPECT_EQ(FindWindowA(nullptr, ""), nullptr);
@@ -67,6 +83,8 @@
   // registration.
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(ready); }));
   EXPECT_NE(FindWindowA(nullptr, caption.c_str()), nullptr);
+  // The class name is not compared for a caption of another process either.
+  EXPECT_NE(FindWindowA("SomeClass", caption.c_str()), nullptr);
   // A killed process takes its caption with it: nothing stale remains.
   kill(holder, SIGKILL);
   int status = 0;
